The opening comment of the daemon request tests promises two clients on one asset, yet the tests only ever hold one handle on an asset at a time, and they open assets for edit, never just to read. Add coverage for opening an asset to read while it is installed, being edited, newly created or gone, and for the refusal of a commit or revert through such a handle. Also cover two handles sharing one edit, and an edit that outlives its handle and a daemon restart. Users' unsaved work depends on these rules. The opening comment should match the tests.

The comment at the top of the file lists what the tests drive through the client library, and its last item is "two clients on one asset". The lifecycle test opens `kShed` for edit, commits, opens it again through `again` and reverts, but it holds one handle at a time. So the promise is not kept, and the rules for shared handles go unchecked.

The second gap is `OpenAssetToRead`. Its declaration says that it hands out the folder holding the asset as it stands, that it copies and changes nothing, and that its handle cannot commit or revert. The places I am extending use `OpenAssetForEdit` and `CreateAsset` instead, so a mistake in opening to read would pass unnoticed here.

Both gaps concern the same thing: which folder a handle works in, and what ends the edit behind it. I therefore treat them as one piece of work. A mistake in either can lose a user's work, for instance if closing or reverting a reader threw the editing copy away.

The lifecycle test already moves one asset through the states that matter, so I put the short reading checks there instead of rebuilding those states elsewhere. After the install, the present lines establish the letters "eIadlmf" for `kShed`. The new lines then open the asset to read and expect `Local(kShed)` as the folder. They also expect no "kuid 4242 17" folder under editing/ and the same "eIadlmf" afterwards. A daemon that made a copy for a reader would fail the middle check.

While the asset is open for edit, the test writes "new" into notes.txt of the editing copy. At that moment a reader must be given the editing folder, because that is where the asset stands. The present lines go straight on to the commit. The new line expects `ReadingFolder(kShed)` to equal the path in `folder`, which the test has already tied to Root() + "/editing/kuid 4242 17". After the delete, opening to read must give an empty handle, next to the existing check that the asset is no longer installed.

A created asset is a case of its own, since it has only an editing copy before its first commit. The test already has that folder from `GetHandlePath`, so I compare the reader's folder with it. I also check that the folder still exists once the reader has closed. The first commit, a few lines further down, then has to work on a copy that a reader has visited.

Two small fixture helpers keep this readable. `ReadingFolder` opens to read, checks the handle and its KUID, and returns the folder; its local handle closes on return, so each call also exercises the closing. `Letters` asks for a fresh information record and returns the status letters as text. I leave the existing letter checks alone, because they share their `info` record with other expectations.

The refusals need an asset that is open for edit, because only then is there something a reader could wrongly commit or throw away. I write "draft" into the editing copy, open a reader and try both operations through it. The commit must give false and leave no notes.txt in the installed folder; the revert must give false and leave "draft" in the editing copy. The revert releases the client's handle whatever the daemon answers, so the reader must be empty afterwards.

In that test I compare the status letters before and after the reader's attempts instead of spelling them out. The claim is that a reader changes nothing, and the comparison says exactly that. Finally the editing handle commits and "draft" arrives in the installed folder, which shows that the refused requests did not end the real edit.

For two clients I considered a second process with its own link, which would match the old wording literally. The fixture opens one client link per test, so that would need support outside this file. The daemon gives each opening its own handle number, and two openings over one link are probably the same to the store as two over separate links. I therefore use two handles and reword the opening comment to say handles, so that it does not claim more than the tests do.

The sharing test checks that the two daemon handles differ while their folders are equal. With notes.txt holding "shared", the commit through `first` succeeds and the commit through `second` must be refused, because the first commit ended the edit for both. The installed file must still read "shared".

The delicate case is a stale handle that meets a newer edit. After the shared commit I open the asset again and write "later". Reverting through `second` must succeed, since the edit it belonged to is already over, but it must not touch the new copy. A daemon that looked only at the asset and not at the handle would delete "later" at this point. The test pins both the true answer and the surviving text, then commits through `later` to show that the new handle still holds its edit.

The last test covers an edit that nobody holds. I write "kept", release the handle, and expect a delete to be refused and the installed folder to remain. The content matters here: the store lets a delete through when an unheld copy is the same as the installed folder, so an untouched copy would test a different rule. After a restart a new opening must return the same folder with "kept" in it. Reverting then removes that folder and brings the letters back to "eIadlmf", as nothing was ever committed.

I do not assert the wording of the refusals for readers and stale handles, since I would only be guessing at the text. The boolean answers and the files on disk are what a user depends on. The new tests write their log lines into the failure output of the commits that must succeed, in the way the existing tests do, so a failing commit explains itself. No existing check changes, and no new include is needed, because the edit and status requests are already in use here.

@@ -1,6 +1,6 @@
 // The daemon's asset requests driven through the program's own client library against the real
 // wexdaemon: install, status, editing, commit, revert, delete, new KUIDs, settings, keywords,
-// search, repair; what survives a restart; and two clients on one asset.
+// search, repair; what survives a restart; and several handles on one asset, to edit or to read.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -63,6 +63,21 @@
             .WriteTo(folder, {{"mesh/shed.im", "mesh bytes"}});
         return folder;
     }
+    // The asset's status letters, from a fresh information request.
+    std::string Letters(const KUID& kuid) {
+        WEXAssetInfo info;
+        EXPECT_TRUE(WEXClient::GetAssetInfo(kuid, info, kWEXInfoEverything));
+        return std::string(WEXAssetStatusLetters(info).view());
+    }
+    // The folder the daemon hands out for reading the asset. The handle is closed again when this
+    // returns, so what a test checks next also shows that the closing changed nothing.
+    std::string ReadingFolder(const KUID& kuid) {
+        Kiv::String folder;
+        WEXAssetHandle handle = WEXClient::OpenAssetToRead(kuid, &folder);
+        EXPECT_TRUE(handle.IsValid());
+        EXPECT_EQ(handle.GetAsset(), kuid);
+        return std::string(folder.view());
+    }
     // The vector keeps the order in which the daemon answered. The search cases compare ordered
     // vectors, so that order is part of each expectation.
     std::vector<KUID> Search(const WEXFilterElement& root) {
@@ -97,6 +112,11 @@
     EXPECT_GT(info.installedAt, 0u);
     EXPECT_EQ(WEXAssetStatusLetters(info).view(), "eIadlmf");
 
+    // Opened to read: the installed folder itself, no editing copy, and the asset as it was.
+    EXPECT_EQ(ReadingFolder(kShed), Local(kShed));
+    EXPECT_FALSE(std::filesystem::exists(Root() + "/editing/kuid 4242 17"));
+    EXPECT_EQ(Letters(kShed), "eIadlmf");
+
     // Open for edit: a copy in editing/, the asset shows E.
     Kiv::String folder;
     WEXAssetHandle handle = WEXClient::OpenAssetForEdit(kShed, false, 0, &folder);
@@ -111,6 +131,8 @@
 
     // Commit: the edited copy is installed, the asset is locally modified and closed.
     std::ofstream(std::string(folder.view()) + "/notes.txt") << "new";
+    // Until the commit, a reader is given the editing copy, edits and all.
+    EXPECT_EQ(ReadingFolder(kShed), std::string(folder.view()));
     ResultsLog log;
     // Starts at the opposite of the expected answer, so the test proves the daemon wrote it.
     // Committing an asset that was already installed reports false, while the first commit of a
@@ -147,6 +169,7 @@
     EXPECT_FALSE(info.IsKnown());
     EXPECT_TRUE(info.asset.IsNull());
     EXPECT_FALSE(WEXAssetIsInstalled(kShed));
+    EXPECT_FALSE(WEXClient::OpenAssetToRead(kShed).IsValid());
     EXPECT_FALSE(WEXClient::DeleteAsset(kShed, false, &log));
     EXPECT_TRUE(Mentions(log, "not installed")) << ::testing::PrintToString(Lines(log));
     // The same log has served the commit, revert and delete, and only this failed delete put an
@@ -229,6 +252,99 @@
 
     // An unknown asset cannot be opened.
     EXPECT_FALSE(WEXClient::OpenAssetForEdit(KUID(1, 2), false).IsValid());
+    EXPECT_FALSE(WEXClient::OpenAssetToRead(KUID(1, 2)).IsValid());
+}
+
+// A handle to read is refused a commit and a revert, and the edit it looked at goes on.
+TEST_F(HandlersTest, AHandleToReadCanNeitherCommitNorRevert) {
+    Install(ShedSource());
+    Kiv::String folder;
+    WEXAssetHandle edit = WEXClient::OpenAssetForEdit(kShed, false, 0, &folder);
+    ASSERT_TRUE(edit.IsValid());
+    const std::string notes = std::string(folder.view()) + "/notes.txt";
+    std::ofstream(notes) << "draft";
+    const std::string before = Letters(kShed);
+
+    WEXAssetHandle reader = WEXClient::OpenAssetToRead(kShed);
+    ASSERT_TRUE(reader.IsValid());
+    EXPECT_EQ(reader.GetName().view(), "Goods Shed");
+    ResultsLog refused;
+    EXPECT_FALSE(WEXClient::CommitAsset(reader, 0, nullptr, &refused));
+    EXPECT_FALSE(std::filesystem::exists(Local(kShed) + "/notes.txt"));
+    // The client lets go of the handle even though the daemon refuses the revert.
+    EXPECT_FALSE(WEXClient::RevertAsset(reader, &refused));
+    EXPECT_FALSE(reader.IsValid());
+    EXPECT_EQ(wexdtest::ReadWhole(notes), "draft");
+    EXPECT_EQ(Letters(kShed), before);
+
+    // The handle to edit still holds its edit.
+    ResultsLog log;
+    ASSERT_TRUE(WEXClient::CommitAsset(edit, 0, nullptr, &log))
+        << ::testing::PrintToString(Lines(log));
+    EXPECT_EQ(wexdtest::ReadWhole(Local(kShed) + "/notes.txt"), "draft");
+}
+
+// Every opening for edit gets a handle of its own on the one editing copy. A commit through one
+// of them ends the edit for all, and a handle left over from it cannot touch a later edit.
+TEST_F(HandlersTest, TwoHandlesShareOneEditAndACommitEndsBoth) {
+    Install(ShedSource());
+    Kiv::String folder;
+    Kiv::String secondFolder;
+    WEXAssetHandle first = WEXClient::OpenAssetForEdit(kShed, false, 0, &folder);
+    WEXAssetHandle second = WEXClient::OpenAssetForEdit(kShed, false, 0, &secondFolder);
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+    EXPECT_NE(first.GetDaemonHandle(), second.GetDaemonHandle());
+    EXPECT_EQ(std::string(secondFolder.view()), std::string(folder.view()));
+
+    const std::string notes = std::string(folder.view()) + "/notes.txt";
+    const std::string installedNotes = Local(kShed) + "/notes.txt";
+    std::ofstream(notes) << "shared";
+    ResultsLog log;
+    ASSERT_TRUE(WEXClient::CommitAsset(first, 0, nullptr, &log))
+        << ::testing::PrintToString(Lines(log));
+    ResultsLog refused;
+    EXPECT_FALSE(WEXClient::CommitAsset(second, 0, nullptr, &refused));
+    EXPECT_EQ(wexdtest::ReadWhole(installedNotes), "shared");
+
+    // The edit of the second handle is over, so its revert succeeds without doing anything; the
+    // new edit of the same asset keeps its copy.
+    WEXAssetHandle later = WEXClient::OpenAssetForEdit(kShed, false, 0, &folder);
+    ASSERT_TRUE(later.IsValid());
+    std::ofstream(notes) << "later";
+    EXPECT_TRUE(WEXClient::RevertAsset(second, &log));
+    EXPECT_FALSE(second.IsValid());
+    EXPECT_EQ(wexdtest::ReadWhole(notes), "later");
+    ASSERT_TRUE(WEXClient::CommitAsset(later, 0, nullptr, &log))
+        << ::testing::PrintToString(Lines(log));
+    EXPECT_EQ(wexdtest::ReadWhole(installedNotes), "later");
+}
+
+// Closing the last handle ends no edit: only a commit or a revert does, also after a restart.
+TEST_F(HandlersTest, AnEditOutlivesItsHandleAndARestart) {
+    Install(ShedSource());
+    Kiv::String folder;
+    WEXAssetHandle handle = WEXClient::OpenAssetForEdit(kShed, false, 0, &folder);
+    ASSERT_TRUE(handle.IsValid());
+    const std::string editing(folder.view());
+    // The copy has to differ from the installed folder: an unchanged one that nobody holds does
+    // not stop a delete.
+    std::ofstream(editing + "/notes.txt") << "kept";
+    handle.Release();
+    ResultsLog refused;
+    EXPECT_FALSE(WEXClient::DeleteAsset(kShed, false, &refused));
+    EXPECT_TRUE(std::filesystem::exists(Local(kShed)));
+
+    Restart();
+    EXPECT_EQ(ReadingFolder(kShed), editing);
+    WEXAssetHandle again = WEXClient::OpenAssetForEdit(kShed, false, 0, &folder);
+    ASSERT_TRUE(again.IsValid());
+    EXPECT_EQ(std::string(folder.view()), editing);
+    EXPECT_EQ(wexdtest::ReadWhole(editing + "/notes.txt"), "kept");
+    ResultsLog log;
+    EXPECT_TRUE(WEXClient::RevertAsset(again, &log)) << ::testing::PrintToString(Lines(log));
+    EXPECT_FALSE(std::filesystem::exists(editing));
+    EXPECT_EQ(Letters(kShed), "eIadlmf");
 }
 
 TEST_F(HandlersTest, NewKUIDsAndCreatedAssets) {
@@ -266,6 +382,9 @@
     ASSERT_TRUE(WriteConfigFile(config, {}, std::string(folder.view()) + "/config.txt"));
     // A created asset is not installed until its first commit.
     EXPECT_FALSE(WEXAssetIsInstalled(fresh));
+    // So far a reader is given its editing copy, which stays when the reader is done.
+    EXPECT_EQ(ReadingFolder(fresh), std::string(folder.view()));
+    EXPECT_TRUE(std::filesystem::exists(folder.c_str()));
     ResultsLog log;
     bool first = false;
     ASSERT_TRUE(WEXClient::CommitAsset(created, 0, &first, &log))
